The rule for turning bin codes into histogram counts is written twice in the LBPH extractor: `extract` codes and counts the image row by row in its own loop, while `computeHistograms` counts rectangles out of a map of bins. A change to which pixels count has to be made in both, and the two can drift apart. We want a single counting rule, with a whole-image histogram treated as that of a rectangle covering the image. Results and error messages must stay the same. It is acceptable for `extract` to hold a temporary map of one byte per interior pixel.

Two loops in this class do the same job. `extract` allocates a row buffer of `image.cols - 2` bytes, walks `r` from 1 to `image.rows - 2`, fills the buffer through `binsOfRow` and increments `counts[bin]` for each entry. `computeHistograms` works from a finished map of bins and, for each rectangle, runs `rect.height - 2` rows by `rect.width - 2` columns from the rectangle's own corner. Both leave out a border of one pixel, but each expresses it in its own way: one starts at row 1 of the image, the other subtracts 2 and relies on the offset of the map.

The histogram of a whole image is just the histogram of the rectangle that covers it. Nothing in the code says so today, so anyone who changes the border rule or the counting has to notice that there is a second copy. I want that relation to be in the code itself, and the explanation of the offset to sit beside the one loop that depends on it.

My plan is a file-local `countBins` that takes the map, a rectangle in image coordinates and the counts to add to. It holds the loop that `computeHistograms` has now, unchanged in its bounds. `computeHistograms` then calls it once per rectangle, and `extract` calls `computeLbpMap` and passes `cv::Rect(0, 0, image.cols, image.rows)`. A free function in the anonymous namespace is enough, because the counting needs no member: the histogram size matters only where the histogram is allocated, and both methods keep doing that themselves.

I considered sharing only the innermost loop, so that `extract` could keep its row buffer. That would save very little, and the border rule would still be written in two forms. Having `extract` call `computeHistograms` with one rectangle would also work, but it would build a nested vector only to copy it into a `cv::Mat`, and it would run rectangle checks that cannot fail for a rectangle made from the image's own size. Counting from the map directly is simpler than either.

The price is memory. `extract` holds one row of bins at present, and it will hold the whole map, one byte per interior pixel, until it returns. For an 8-bit gray image that is slightly less than the pixel data itself, and `computeHistograms` already pays it. I accept that for one counting path, though very large images could feel the extra memory traffic, so extraction is worth measuring. The opening comment says that extraction counts the image directly, which stops being true, so it has to be reworded as well.

Take an image of 4 rows and 5 columns. Under the present lines the buffer has 3 entries and `r` takes the values 1 and 2, so 6 bins are counted. Under the new lines the map is 2 by 3, the rectangle has width 5 and height 4, and the loops run 2 rows of 3, which again gives 6 counts from the same pixels. For `cv::Rect(0, 0, 10, 10)` both forms count 64 bins. For `cv::Rect(4, 4, 6, 0)` the row bound is -2, so the loop body never runs and the histogram stays at zero, as it does now.

Errors need some care, because `extract` calls `checkImage` before anything else. That direct call goes away, so the checks have to come from `computeLbpMap`. The existing tests already expect it to reject bad images with the engine's error, and it probably makes the same `checkImage` call first; I will confirm that before relying on it. The rectangle checks stay in `computeHistograms`, ahead of the counting, so a bad rectangle still fails before its bins are read.

A useful test would compare `extract` with `computeHistograms` for one rectangle covering the image, in uniform and plain mode, on an image whose sides differ so that swapped rows and columns would show. It should also check that the counts sum to (rows - 2) times (cols - 2). The existing cases for rectangles with a short side already guard the empty loops.

@@ -1,9 +1,9 @@
 /*
  * Computes local binary pattern codes, which compare a pixel with its eight neighbours, and counts
  * them into histograms. Rows are coded one at a time and, in uniform mode, remapped through a
- * table that the constructor fills and the other methods only read. Extraction counts a whole
- * image directly, while the histograms of many rectangles share one map of bins, so overlapping
- * rectangles do not repeat the coding.
+ * table that the constructor fills and the other methods only read. Every histogram is counted
+ * from a map of the image's bins: extraction counts the whole map, and the histograms of many
+ * rectangles share one, so overlapping rectangles do not repeat the coding.
  */
 #include "preprocessors/lbph_extractor.h"
 
@@ -45,6 +45,18 @@
     }
 }
 
+// Adds to `counts` the bins of those pixels of `rect` whose eight neighbours all lie inside it.
+// `rect` is in image coordinates and must lie inside the image that `map` was computed from.
+void countBins(const cv::Mat& map, const cv::Rect& rect, int* counts) {
+    // Starting at the rectangle's own corner in the map means image pixel (x + 1, y + 1), so the
+    // border of the rectangle is left out. A 10x10 rectangle gives 64 counts; one with a side
+    // below 3 adds nothing.
+    for (int j = 0; j < rect.height - 2; ++j) {
+        const std::uint8_t* bins = map.ptr<std::uint8_t>(rect.y + j) + rect.x;
+        for (int i = 0; i < rect.width - 2; ++i) ++counts[bins[i]];
+    }
+}
+
 }  // namespace
 
 LBPHExtractor::LBPHExtractor(bool uniform) : _uniform(uniform), _histogram_size(256) {
@@ -69,14 +81,10 @@
 }
 
 cv::Mat LBPHExtractor::extract(const cv::Mat& image) const {
-    checkImage(image);
+    const cv::Mat map = computeLbpMap(image);
     cv::Mat histogram = cv::Mat::zeros(1, _histogram_size, CV_32SC1);
-    int* counts = histogram.ptr<int>();
-    std::vector<std::uint8_t> bins(image.cols - 2);
-    for (int r = 1; r < image.rows - 1; ++r) {
-        binsOfRow(image.ptr<std::uint8_t>(r), image.step, image.cols, bins.data());
-        for (const std::uint8_t bin : bins) ++counts[bin];
-    }
+    // The whole image is the rectangle that covers it.
+    countBins(map, cv::Rect(0, 0, image.cols, image.rows), histogram.ptr<int>());
     return histogram;
 }
 
@@ -104,14 +112,7 @@
             utils::rassert::failAssertion("rect.y + rect.height <= image.rows", 0);
         // A negative side passes the bounds above; the counting loops would wrap on it.
         QEL_ASSERT(rect.width >= 0 && rect.height >= 0, 0x0b41834b);
-        int* counts = histograms[n].data();
-        // Starting at the rectangle's own corner in the map means image pixel (x + 1, y + 1), so
-        // only pixels whose neighbours all lie inside the rectangle count. A 10x10 rectangle gives
-        // 64 counts; one with a side below 3 keeps a histogram of zeros.
-        for (int j = 0; j < rect.height - 2; ++j) {
-            const std::uint8_t* bins = map.ptr<std::uint8_t>(rect.y + j) + rect.x;
-            for (int i = 0; i < rect.width - 2; ++i) ++counts[bins[i]];
-        }
+        countBins(map, rect, histograms[n].data());
     }
     return histograms;
 }
